The program grid benchmarks time one view only: bank F, with Twin View off and HighCall on. Twin View doubles the cells to 128, so the largest fill a user can trigger is never timed. The cost of HighCall itself can only be guessed by subtracting the bare scan.

Please time the fill and the old scan-per-cell way with Twin View on as well, and time the ordinary 64-cell fill with HighCall off. Each fill result should also report how many cells it covers, so that times can be compared per cell. The existing benchmark names must stay valid.

BM_FillProgramBank builds a layout from kBankF with false as the last argument of vx::BankGridLayout. It then makes one call scan per iteration and asks for the text and colour of every cell. BM_FillProgramBankScanPerCell builds the same layout and calls vx::CountProgramCallers once per cell. The literal false is the Twin View choice, so both benchmarks are fixed to the single-bank view.

That matters because Twin View is the larger case. The layout rules fold the second bank of a pair into rows 16 to 31 of the bank before it, and program bank G is the partner of bank F. A twin fill therefore produces 128 cells where the present one produces 64. The scan in BM_FillProgramBank happens once whatever the number of rows, while the old way scans once per cell. The gap between the two ways should therefore widen with Twin View, and no present benchmark measures that.

The other option of the view is HighCall. vx::PrgCellColour takes a pointer to the call index, and that pointer is null while HighCall is off. The present fill always passes &index, so the path without a scan is never timed. Subtracting the bare scan from the fill gives an estimate, but it combines the noise of two measurements and still includes the lookups in the index. A direct measurement of the fill without HighCall is a better reference.

The obvious tool for such variants is a pair of benchmark arguments for twin and HighCall. I decide against it because the library appends arguments to the benchmark name, so BM_FillProgramBank would no longer exist under exactly that name. Saved results or scripts may compare by name. I keep the two registered fill names as thin functions that pass false, and I register the new variants under names of their own.

For HighCall off, I could keep one timed loop and choose inside it whether to scan. That needs either an optional index or an empty one for the unused case. An optional filled by assignment adds a copy to the case that is measured today, and an empty CallIndex clears its three arrays of counters for nothing in the case that should be cheapest. Neither cost belongs in a comparison of this kind.

Instead I move the two cell loops into FillCells, which takes the set, the layout and a const vx::CallIndex pointer. FillWithHighCall makes the scan inside the timed loop and passes the address of the index. BM_FillProgramBankHighCallOff passes nullptr and does no scan. Both fills then do the same work per cell by construction, so the difference between their times is the cost of HighCall: the scan plus the colour lookups. The existing benchmark gains one ordinary function call per iteration, which is negligible beside a scan of the set.

The layout is needed in three places, so ProgramLayout builds it from kBankF and a twinView flag. It also sets a cells counter on the state to layout.rows * vx::kGridColumns. I take the number from the layout and not from a literal 64 or 128, so that the report shows what the loops really cover. If the layout ever came back with no rows, the result would show 0 cells instead of a deceptively fast time.

Two inputs show the effect. With twinView false the layout has 16 rows of 4 columns: BM_FillProgramBank makes 1 scan and 64 cells, exactly as now, and its result also shows cells as 64. With twinView true the layout has 32 rows: BM_FillProgramBankTwinView still makes 1 scan but produces 128 cells. BM_FillProgramBankScanPerCellTwinView makes 128 scans, where the existing BM_FillProgramBankScanPerCell makes 64. Under the present lines there is no way to get the 128-cell figures at all.

I add HighCall off for the ordinary view only. The question it answers is what the option costs on top of a plain fill, and 64 cells are enough for that. The twin variants already show how the work grows with the number of cells, so a fourth fill would lengthen every run and tell little more.

The counter is set before the timed loop, where the layout is built, so it costs nothing in the measurement. It is a plain value and not a rate, because the reader wants the size of the view beside the time. The one visible difference in the existing fill results is this extra field. The bare scan fills no cells and gets no counter.

Some comments have to follow. The opening comment speaks of HighCall on and of the 64 cells, and the comment above the scan-per-cell benchmark promises 64 scans. Both become too narrow once Twin View is timed, so they now describe the number of cells in general terms and name the variants. The comment on the fill also changes, since the bank is chosen in ProgramLayout.

A benchmark has no assertions, so the check is a short run. It should list the two old fill names unchanged and the three new ones, with cells at 64 for the ordinary fills, including the one with HighCall off, and at 128 for the two twin variants. I would not pin any ratio between the times, because that depends on the machine and the build. The program code that the benchmarks call is used only through functions that already exist, so its behaviour is untouched.

@@ -1,6 +1,7 @@
-// Filling a program bank view with HighCall on: one scan of the set's calls and the 64 cells'
-// texts and colours, measured beside the bare scan (the baseline) and beside the old way of one
-// caller scan per cell.
+// Filling a program bank view with HighCall on: one scan of the set's calls and the texts and
+// colours of the cells shown, 64 of them or 128 with Twin View. Measured beside the bare scan
+// (the baseline), beside the fill with HighCall off and beside the old way of one caller scan
+// per cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,14 @@
 
 constexpr int kBankF = 5;
 
+// The layout of bank F, with bank G in the rows below it in Twin View. The number of its cells
+// is reported beside the times, so that views of different sizes can be compared.
+vx::GridLayout ProgramLayout(benchmark::State& state, bool twinView) {
+    const vx::GridLayout layout = vx::BankGridLayout(vx::BankedKind::Program, kBankF, twinView);
+    state.counters["cells"] = layout.rows * vx::kGridColumns;
+    return layout;
+}
+
 // Baseline: one plain scan of all calls of the set.
 void BM_ScanAllCalls(benchmark::State& state) {
     const FullSet& set = Set();
@@ -79,29 +88,47 @@
 }
 BENCHMARK(BM_ScanAllCalls);
 
-// The program grid's fill with HighCall on: the scan, then the 64 cells of bank F.
-void BM_FillProgramBank(benchmark::State& state) {
-    const FullSet& set = Set();
-    const vx::GridLayout layout = vx::BankGridLayout(vx::BankedKind::Program, kBankF, false);
-    for (auto _ : state) {
-        const vx::CallIndex index = vx::BuildCallIndex(*set.data);
-        for (int row = 0; row < layout.rows; ++row) {
-            for (int column = 0; column < vx::kGridColumns; ++column) {
-                const int number = vx::GridCellNumber(vx::BankedKind::Program, layout, row, column);
-                std::string text = vx::PrgCellText(*set.data, set.presets, number);
-                std::uint32_t colour = vx::PrgCellColour(*set.data, number, &index);
-                benchmark::DoNotOptimize(text);
-                benchmark::DoNotOptimize(colour);
-            }
+// The text and colour of every cell of the layout; calls is null while HighCall is off.
+void FillCells(const FullSet& set, const vx::GridLayout& layout, const vx::CallIndex* calls) {
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < vx::kGridColumns; ++column) {
+            const int number = vx::GridCellNumber(vx::BankedKind::Program, layout, row, column);
+            std::string text = vx::PrgCellText(*set.data, set.presets, number);
+            std::uint32_t colour = vx::PrgCellColour(*set.data, number, calls);
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(colour);
         }
     }
 }
+
+// The program grid's fill with HighCall on: the scan, then the cells.
+void FillWithHighCall(benchmark::State& state, bool twinView) {
+    const FullSet& set = Set();
+    const vx::GridLayout layout = ProgramLayout(state, twinView);
+    for (auto _ : state) {
+        const vx::CallIndex index = vx::BuildCallIndex(*set.data);
+        FillCells(set, layout, &index);
+    }
+}
+
+void BM_FillProgramBank(benchmark::State& state) { FillWithHighCall(state, false); }
 BENCHMARK(BM_FillProgramBank);
 
-// For comparison: a caller scan per cell, 64 scans of the whole set.
-void BM_FillProgramBankScanPerCell(benchmark::State& state) {
+void BM_FillProgramBankTwinView(benchmark::State& state) { FillWithHighCall(state, true); }
+BENCHMARK(BM_FillProgramBankTwinView);
+
+// The fill with HighCall off: the cells alone, without a scan.
+void BM_FillProgramBankHighCallOff(benchmark::State& state) {
     const FullSet& set = Set();
-    const vx::GridLayout layout = vx::BankGridLayout(vx::BankedKind::Program, kBankF, false);
+    const vx::GridLayout layout = ProgramLayout(state, false);
+    for (auto _ : state) FillCells(set, layout, nullptr);
+}
+BENCHMARK(BM_FillProgramBankHighCallOff);
+
+// For comparison: a caller scan per cell, as many scans of the whole set as there are cells.
+void FillScanningPerCell(benchmark::State& state, bool twinView) {
+    const FullSet& set = Set();
+    const vx::GridLayout layout = ProgramLayout(state, twinView);
     for (auto _ : state) {
         for (int row = 0; row < layout.rows; ++row) {
             for (int column = 0; column < vx::kGridColumns; ++column) {
@@ -114,6 +141,11 @@
         }
     }
 }
+
+void BM_FillProgramBankScanPerCell(benchmark::State& state) { FillScanningPerCell(state, false); }
 BENCHMARK(BM_FillProgramBankScanPerCell);
 
+void BM_FillProgramBankScanPerCellTwinView(benchmark::State& state) { FillScanningPerCell(state, true); }
+BENCHMARK(BM_FillProgramBankScanPerCellTwinView);
+
 }  // namespace
